A canvas whose layout is authored for one side only cannot say so. If `referenceResolution` gives a width but leaves the height at zero or below, or the other way round, `scaleFactor()` returns 0, even in `MatchWidth`, where the height plays no part. The interface then collapses to nothing on a perfectly good screen. A reference with just one positive side should scale by that side in every scale mode, and the other side should take whatever length the screen gives. On an empty screen, `size()` should still report a canvas with area for such a reference.

`scaleFactor()` opens with one guard that lumps two different situations together. An empty screen has no meaningful scale, so returning 0 is right there. The same condition also returns 0 when either side of `referenceResolution` is zero or negative, and it does so before `scaleMode` is looked at. The `MatchWidth` case returns `byWidth`, which needs only the reference width, yet a missing height prevents the function from ever reaching it.

The consequences spread through the rest of the class. `size()` sees a scale of 0 and returns `referenceResolution` as it stands, so a reference of 1080 × 0 produces a canvas 1080 units wide with no height. `rect()` builds on that size, and `localToScreenMatrix()` builds a scale matrix from the same 0, which maps every local point to the pivot's pixel. `RectTransform` takes its rect and matrix from the root canvas, so everything below that canvas is affected as well.

Take a 1600 × 960 screen, a reference of 1080 × 0 and `MatchWidth`. At present the guard fires, the scale is 0 and the size is 1080 × 0. With the new rule the scale is 1600 / 1080, about 1.48, and dividing the screen by it gives 1080 × 648 units. With a centred pivot the rect then starts at -540, -324. That is what an author who cares only about the width expects: the width is always 1080, and the height follows the window.

I treat a reference side of zero or less as open, meaning that the layout names no length for it. The present guard already draws the line at `<= 0.0f`, so I keep that boundary and only change what it means. A zero is also the natural way to leave a number out of a `Vector2`, and `referenceResolution` is a public field that can be set to it directly. A separate flag or a new `ScaleMode` value would have to be declared on the class, and it would say nothing that the zero does not already say.

The next question is what a scale mode means when one side is open. I considered honouring the mode strictly, so that `MatchHeight` with an open height would still return 0. That keeps a trap: the reference contains a perfectly usable width, and the canvas disappears anyway. A mode chooses between two sides, and with one side given there is nothing to choose, so the given side drives the scale whatever the mode is. This is also the simplest code, because both one-sided cases return before the `switch`, and the `switch` still receives two valid ratios.

With both sides open there is no side to scale by, and I keep the result at 0. Falling back to the default 1080 × 1920 reference would be possible, but it would hide a canvas that nobody has configured, and it would change an answer that has nothing to do with the one-sided case. `size()` likewise keeps returning the reference unchanged there. The screen check stays first and on its own, so a screen with either side at zero or below still gives 0 for any reference.

`size()` needs attention beyond the scale. Its fallback hands out the reference size when there is no usable scale, and on an empty screen a one-sided reference would still yield a canvas with no height or no width. Anchored children laid out in that rect would collapse along the missing side until the window gets a size. The fallback therefore has to supply a length for the open side.

The screen cannot provide that length, since the fallback is reached for a one-sided reference only when the screen is empty. I take the proportions of `kReferenceResolution` instead, because that is the shape the class already declares as its default. A reference of 1080 × 0 then stands in as 1080 × 1920, and 0 × 960 stands in as 540 × 960. The alternative of copying the default's other side unscaled would turn 0 × 960 into 1080 × 960, a landscape shape that matches neither the author's number nor the default layout. As soon as the screen has a size, the real division takes over.

References with two positive sides must come out exactly as before. For them neither open check holds, `byWidth` and `byHeight` are computed by the same divisions, and the fallback helper returns its argument untouched. The default reference is 1080 × 1920, so canvases that leave it alone see no difference. `rect()` and `localToScreenMatrix()` need no new logic, because one uniform scale applies to both axes. Their comments gain a word about the open side, since a reader may well wonder about it there.

There is one compatibility point to weigh. Code that sets one reference side to zero in order to blank a canvas would now see it drawn. That seems an unlikely way to hide an interface when a behaviour can be disabled, but a quick search for assignments to `referenceResolution` still has to be done.

A test should pin down the one-sided cases on a 1600 × 960 screen: 1080 × 0 gives a scale near 1.48 in all three modes, and 0 × 1920 gives 0.5 with a size of 3200 × 1920. It should also check that 0 × 0 still gives a scale of 0. On a 0 × 0 screen, `size()` should return 1080 × 1920 for a reference of 1080 × 0 and 540 × 960 for 0 × 960. One case with the full default reference guards the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Derives the canvas's scale, layout size and pixel matrix from the screen size, and finds the
  * root canvas for a transform. size() and localToScreenMatrix() call scaleFactor() afresh each
- * time, so a resized window counts from the next call on. Canvases join the scene's UiRegistry
- * when attached and leave it when detached, and root lookups inside a scene go through that
- * registry.
+ * time, so a resized window counts from the next call on. A reference side of zero or less is
+ * open: the other side alone sets the scale, and the open one takes the length the screen gives.
+ * Canvases join the scene's UiRegistry when attached and leave it when detached, and root lookups
+ * inside a scene go through that registry.
  */
 #include "platform/ui/canvas.h"
 
@@ -15,9 +16,19 @@
 
 namespace swish {
 
+// Whether the reference leaves a side open, naming no length for it.
+static bool IsOpen(float referenceSide) { return referenceSide <= 0.0f; }
+
 float Canvas::scaleFactor() const {
     const float w = float(Screen::width()), h = float(Screen::height());
-    if (w <= 0.0f || h <= 0.0f || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 0.0f;
+    if (w <= 0.0f || h <= 0.0f) return 0.0f;
+    const bool openWidth = IsOpen(referenceResolution.x);
+    const bool openHeight = IsOpen(referenceResolution.y);
+    if (openWidth && openHeight) return 0.0f;
+    // The scale mode chooses between two sides. With only one given there is nothing to choose,
+    // so that side drives the scale in every mode.
+    if (openHeight) return w / referenceResolution.x;
+    if (openWidth) return h / referenceResolution.y;
     const float byWidth = w / referenceResolution.x;
     const float byHeight = h / referenceResolution.y;
     switch (scaleMode) {
@@ -30,10 +41,23 @@
     return Mathf::Min(byWidth, byHeight);
 }
 
+// The reference with a single open side filled in from the given one, in the proportions of the
+// default reference: 1080 × 0 becomes 1080 × 1920, and 0 × 960 becomes 540 × 960. A reference
+// with both sides given, or both open, comes back as it is.
+static Vector2 FillOpenSide(Vector2 reference) {
+    constexpr Vector2 shape = Canvas::kReferenceResolution;
+    const bool openWidth = IsOpen(reference.x);
+    const bool openHeight = IsOpen(reference.y);
+    if (openWidth == openHeight) return reference;
+    if (openHeight) return {reference.x, reference.x * shape.y / shape.x};
+    return {reference.y * shape.x / shape.y, reference.y};
+}
+
 Vector2 Canvas::size() const {
     const float s = scaleFactor();
-    // With no usable scale the reference size stands in, which also avoids dividing by zero.
-    if (s <= 0.0f) return referenceResolution;
+    // With no usable scale the reference size stands in, which also avoids dividing by zero. The
+    // screen cannot give an open side its length then, so the default proportions do.
+    if (s <= 0.0f) return FillOpenSide(referenceResolution);
     return {float(Screen::width()) / s, float(Screen::height()) / s};
 }
 
@@ -46,11 +70,14 @@
     const Vector2 s = size();
     const Vector2 p = PivotOf(transform());
     // With the pivot at 0.5, 0.5 and a size of 1080 × 1920, the rect starts at -540, -960.
+    // A reference of 1080 × 0 on a 1600 × 960 screen gives a size of 1080 × 648, and the rect
+    // starts at -540, -324.
     return {-p.x * s.x, -p.y * s.y, s.x, s.y};
 }
 
 // The pivot sits at pivot · screen size in pixels, and a layout unit is
-// scaleFactor pixels: screen = pivot · screen + scale · local.
+// scaleFactor pixels on both axes, a side the reference leaves open included:
+// screen = pivot · screen + scale · local.
 Matrix4x4 Canvas::localToScreenMatrix() const {
     const Vector2 p = PivotOf(transform());
     const float s = scaleFactor();
